The shared/exclusive lock offers `waitUnused` to an owner who is about to free the data that the lock guards, but these tests never call it. If it returned too early, ended on the stop event or kept part of the lock, nothing here would notice, and the owner would free memory that is still being read. Please cover it for shared holders, for recursive writers, with the stop event set or absent, on time-out, and while other readers come and go. Also cover the teardown itself, with readers running when the stop arrives. The existing checks must stay.

`waitUnused` has a narrow and dangerous job. It tells an owner that nobody holds the lock, shared or exclusively, so that the owner can free what the lock guards. The header promises three things about it: it waits whatever the stop event says, it takes nothing, and it returns false on time-out. A mistake in any of them shows up later as a use after free or as a lock that fails for no visible reason.

The present tests create the states that matter to `waitUnused`, but they only put other questions to the lock. They look at `readerCount`, at `noReadersEvent`, or at whether a take with a zero time-out gets in. Those answers are related, yet none of them exercises the wait itself. A version of `waitUnused` that looked only at the reader count and ignored a writer would pass every one of them.

The stop event is the easiest promise to break. Takes must fail while the stop is set, so somebody could reasonably route `waitUnused` through the same stop-aware wait. Take two shared holds and a set stop event as an example. Such an implementation returns false at once, and the present checks never see it. In the new test the waiting thread would set `ended` while both readers are still in, and the first `EXPECT_FALSE(ended.load())` would most likely catch it. The later check that `result` is true fails in any case.

I put short questions into the existing tests where the state is already set up, and I write separate tests only for behaviour that needs its own arrangement. The alternative is one long `waitUnused` test that rebuilds all those states, but it would repeat the setup of the recursive owner, the stray unlocks and the nested reader. In those places one or two more expectations are enough.

The lock's mutex is recursive, and this limits where I can ask the question. If the exclusive owner itself called `waitUnused`, its own mutex would probably be available to it, and the header does not say clearly what the answer should be. So while the test thread holds the lock exclusively, I ask from another thread. A small template, `onOtherThread`, runs a call on a new thread, joins it and hands back its bool. Shared holds do not have this problem, because the reader count is not per thread.

The recursive owner gives a clear example with values. After two exclusive takes and one unlock, one level is left, `tryFromOther()` is false, and `waitUnused(0ms)` from another thread must be false too. After the second unlock both must be true. The present lines ask only the first question at each step, while the new lines ask both. An implementation that treated the first unlock as the end of ownership would therefore fail at the middle step.

Joining the helper's thread has a useful side effect. If `waitUnused` kept the mutex, the thread would end while owning it and the mutex would be abandoned. The header says that the next take then fails. So in the time-out test the calling thread ends after a false result, and the test thread then takes the lock shared and, later, exclusively, both with a zero time-out. These takes succeed only if nothing was left behind, so "takes nothing" is checked through behaviour that users depend on.

A waiting owner must also not keep others out. With one reader in and `waitUnused` waiting on a second thread, a further reader has to enter and leave normally. I give that take the watchdog as its limit rather than zero, because the waiting thread may be touching the mutex at that very moment, and a zero time-out would turn harmless timing into a failure. The wait must still be open after the visiting reader has gone, because the first hold remains.

For the writer I use events instead of sleeps. The writer takes two levels, announces it, gives up one level on request, announces that as well, and then waits for `release`. The test thread expects false at both held stages and true once `release` is set, with `kWatchdog` as the bound. It makes the last call before it joins the writer, so the wait may really have to block until the second unlock. Afterwards `ownedExclusivelyByCurrentThread` must be false for the thread that waited.

There is also the combination in which a thread holds both kinds and gives up the exclusive one first. The mutex is then free but one reader is still counted. A version that checks only the mutex would report the lock as unused. The new case expects false at that point and true after the shared unlock, and together with the writer case it shows that both halves of the condition matter.

A lock may be built with a null stop event, and then only a time-out ends a wait. An implementation that puts the stop into a wait set without checking it would get a failed wait, since a null object in a set is a bad argument. The test without a stop event therefore asks for true on a free lock, false against a reader, and false against a writer from another thread, with the answer returning to true after each unlock.

The last test follows the use that the header describes. Three readers loop on `lockShared` until it fails, the owner sets the stop, calls `waitUnused`, and then overwrites the data without taking the lock. In round 7, for instance, the array holds 7 throughout, and the owner fills it with -1 afterwards. If the wait returned while a reader was still inside, that reader could meet -1 and raise `wrong`, and a thread sanitizer would report the race directly. Overwriting instead of freeing lets a plain build notice the mistake too.

I leave writers out of that loop deliberately. An exclusive take waits in slices and looks at the stop only before the first slice and between slices, so a writer already inside a slice can still get the lock after the stop is set. The header leaves it to the owner to make sure that nobody takes the lock again, so a writer there would break the precondition rather than test the function. Shared takes wait on the stop and the mutex together, so once the stop is set they no longer get in.

The timing assumptions have to hold on a loaded machine. No new check expects a wait to be short: the 30 ms limits are used only where the lock is certainly held, and waits that should succeed get `kWatchdog`. The yields before looking at `ended` only make it likelier that a wrong early return is seen, and a correct lock passes however the threads are scheduled. The teardown runs 50 rounds under the same kind of `StressBound` as the other stress test. What `waitUnused` answers when it meets an abandoned mutex is not stated clearly in the header, so I do not pin it.

@@ -31,6 +31,15 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The result of a call made on a thread of its own, which has ended on return.
+template <class Call>
+bool onOtherThread(Call call)
+{
+    bool result = false;
+    std::thread([&] { result = call(); }).join();
+    return result;
 }
 
 struct LockFixture : ::testing::Test {
@@ -52,6 +61,9 @@
     }
     EXPECT_EQ(lock.readerCount(), 0);
     EXPECT_FALSE(lock.ownedExclusivelyByCurrentThread());
+
+    // The owner's wait before freeing the data does not heed the stop.
+    EXPECT_TRUE(lock.waitUnused(0ms));
 
     stop->reset();  // a restarted worker: the same lock works again
     ASSERT_TRUE(lock.lockShared());
@@ -94,8 +106,10 @@
     std::thread writer([&] { result = lock.lockExclusive(30ms); });
     writer.join();
     EXPECT_FALSE(result.load());
+    EXPECT_FALSE(lock.waitUnused(0ms));  // the reader is still in
     EXPECT_TRUE(lock.unlockShared());
     // The writer left nothing behind: the lock is free for everyone.
+    EXPECT_TRUE(lock.waitUnused(0ms));
     std::thread other([&] { result = lock.lockExclusive(0ms) && lock.unlockExclusive(); });
     other.join();
     EXPECT_TRUE(result.load());
@@ -124,8 +138,11 @@
     // While the writer holds it, neither kind of take gets in.
     EXPECT_FALSE(lock.lockShared(0ms));
     EXPECT_FALSE(lock.lockExclusive(0ms));
+    EXPECT_EQ(lock.readerCount(), 0);
+    EXPECT_FALSE(lock.waitUnused(0ms));  // no reader, but a writer
     release->set();
     writer.join();
+    EXPECT_TRUE(lock.waitUnused(0ms));
     EXPECT_TRUE(lock.lockShared(0ms));
     EXPECT_TRUE(lock.unlockShared());
 }
@@ -151,9 +168,11 @@
     EXPECT_TRUE(lock.unlockExclusive());
     EXPECT_TRUE(lock.ownedExclusivelyByCurrentThread());
     EXPECT_FALSE(tryFromOther());  // one level still held
+    EXPECT_FALSE(onOtherThread([&] { return lock.waitUnused(0ms); }));
     EXPECT_TRUE(lock.unlockExclusive());
     EXPECT_FALSE(lock.ownedExclusivelyByCurrentThread());
     EXPECT_TRUE(tryFromOther());
+    EXPECT_TRUE(onOtherThread([&] { return lock.waitUnused(0ms); }));
     EXPECT_FALSE(lock.unlockExclusive());  // nothing left to give up
 }
 
@@ -175,6 +194,7 @@
     ASSERT_TRUE(lock.lockShared(kWatchdog));
     EXPECT_FALSE(wrote.load());
     EXPECT_TRUE(lock.unlockShared());
+    EXPECT_FALSE(lock.waitUnused(0ms));  // the outer shared take still counts
     EXPECT_TRUE(lock.unlockShared());
     writer.join();
     EXPECT_TRUE(wrote.load());
@@ -185,6 +205,7 @@
     EXPECT_FALSE(lock.unlockShared());
     EXPECT_EQ(lock.readerCount(), 0);
     EXPECT_TRUE(lock.noReadersEvent()->isSet());
+    EXPECT_TRUE(lock.waitUnused(0ms));
     EXPECT_FALSE(lock.unlockExclusive());
 
     ASSERT_TRUE(lock.lockExclusive());
@@ -192,6 +213,7 @@
     std::thread stray([&] { strayResult = lock.unlockExclusive(); });
     stray.join();
     EXPECT_FALSE(strayResult);  // not the owner
+    EXPECT_FALSE(onOtherThread([&] { return lock.waitUnused(0ms); }));
     EXPECT_TRUE(lock.ownedExclusivelyByCurrentThread());
     EXPECT_TRUE(lock.unlockExclusive());
 }
@@ -207,6 +229,118 @@
         ASSERT_TRUE(sharedTake ? lock.lockShared(0ms) : lock.lockExclusive(0ms));
         EXPECT_TRUE(sharedTake ? lock.unlockShared() : lock.unlockExclusive());
     }
+}
+
+// waitUnused() is the wait of an owner about to free what the lock guards: it
+// ends when the last holder has left, whatever the stop event, and takes nothing.
+TEST_F(LockFixture, WaitUnusedOutlastsTheStopUntilTheLastReaderLeaves)
+{
+    ASSERT_TRUE(lock.lockShared());
+    ASSERT_TRUE(lock.lockShared());
+    stop->set();
+    std::atomic<bool> started{false}, ended{false}, result{false};
+    std::thread owner([&] {
+        started = true;
+        result = lock.waitUnused(kWatchdog);
+        ended = true;
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    for (int i = 0; i < 100; ++i)
+        std::this_thread::yield();  // let the owner reach its wait
+    EXPECT_FALSE(ended.load());  // the stop does not end this wait
+    EXPECT_TRUE(lock.unlockShared());
+    EXPECT_FALSE(ended.load());  // one reader is still in
+    EXPECT_TRUE(lock.unlockShared());
+    owner.join();
+    EXPECT_TRUE(result.load());
+
+    // Had the ended thread kept the mutex, this take would meet it abandoned.
+    stop->reset();
+    ASSERT_TRUE(lock.lockExclusive(0ms));
+    EXPECT_TRUE(lock.unlockExclusive());
+}
+
+TEST_F(LockFixture, WaitUnusedWaitsForEveryLevelOfAWriter)
+{
+    auto acquired = Event::create(Event::Reset::Manual);
+    auto stepDown = Event::create(Event::Reset::Manual);
+    auto steppedDown = Event::create(Event::Reset::Manual);
+    auto release = Event::create(Event::Reset::Manual);
+    std::thread writer([&] {
+        if (lock.lockExclusive() && lock.lockExclusive()) {
+            acquired->set();
+            stepDown->wait(kWatchdog);
+            lock.unlockExclusive();
+            steppedDown->set();
+            release->wait(kWatchdog);
+            lock.unlockExclusive();
+        }
+    });
+    EXPECT_TRUE(acquired->wait(kWatchdog).acquired());
+    EXPECT_FALSE(lock.waitUnused(0ms));
+    stepDown->set();
+    EXPECT_TRUE(steppedDown->wait(kWatchdog).acquired());
+    EXPECT_FALSE(lock.waitUnused(30ms));  // one level still held
+    release->set();
+    EXPECT_TRUE(lock.waitUnused(kWatchdog));
+    EXPECT_FALSE(lock.ownedExclusivelyByCurrentThread());
+    writer.join();
+    EXPECT_TRUE(onOtherThread([&] { return lock.lockExclusive(0ms) && lock.unlockExclusive(); }));
+}
+
+TEST_F(LockFixture, WaitUnusedSeesTheReaderLeftByAFormerWriter)
+{
+    ASSERT_TRUE(lock.lockExclusive());
+    ASSERT_TRUE(lock.lockShared());
+    EXPECT_TRUE(lock.unlockExclusive());  // the mutex is free, the reader stays
+    EXPECT_FALSE(onOtherThread([&] { return lock.waitUnused(0ms); }));
+    EXPECT_TRUE(lock.unlockShared());
+    EXPECT_TRUE(onOtherThread([&] { return lock.waitUnused(0ms); }));
+}
+
+TEST_F(LockFixture, AnOwnerInWaitUnusedKeepsNoReaderOut)
+{
+    ASSERT_TRUE(lock.lockShared());
+    std::atomic<bool> started{false}, ended{false}, result{false};
+    std::thread owner([&] {
+        started = true;
+        result = lock.waitUnused(kWatchdog);
+        ended = true;
+    });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    for (int i = 0; i < 100; ++i)
+        std::this_thread::yield();  // let the owner reach its wait
+    EXPECT_TRUE(onOtherThread([&] { return lock.lockShared(kWatchdog) && lock.unlockShared(); }));
+    EXPECT_FALSE(ended.load());  // the first reader never left
+    EXPECT_TRUE(lock.unlockShared());
+    owner.join();
+    EXPECT_TRUE(result.load());
+}
+
+TEST_F(LockFixture, ATimedOutWaitUnusedLeavesNothingBehind)
+{
+    ASSERT_TRUE(lock.lockShared());
+    EXPECT_FALSE(onOtherThread([&] { return lock.waitUnused(30ms); }));
+    EXPECT_EQ(lock.readerCount(), 1);
+    ASSERT_TRUE(lock.lockShared(0ms));  // the mutex is free and not abandoned
+    EXPECT_TRUE(lock.unlockShared());
+    EXPECT_TRUE(lock.unlockShared());
+    ASSERT_TRUE(lock.lockExclusive(0ms));
+    EXPECT_TRUE(lock.unlockExclusive());
+}
+
+TEST(SharedExclusiveLockWithoutStop, WaitUnusedTellsHeldFromFree)
+{
+    SharedExclusiveLock lock(nullptr);
+    EXPECT_TRUE(lock.waitUnused(0ms));
+    ASSERT_TRUE(lock.lockShared(kWatchdog));
+    EXPECT_FALSE(lock.waitUnused(30ms));
+    EXPECT_TRUE(lock.unlockShared());
+    EXPECT_TRUE(lock.waitUnused(0ms));
+    ASSERT_TRUE(lock.lockExclusive(kWatchdog));
+    EXPECT_FALSE(onOtherThread([&] { return lock.waitUnused(30ms); }));
+    EXPECT_TRUE(lock.unlockExclusive());
+    EXPECT_TRUE(lock.waitUnused(0ms));
 }
 
 // Readers, nested readers and recursive writers, each for a count of rounds:
@@ -271,6 +405,48 @@
     EXPECT_EQ(reads.load(), 3 * kReaderRounds);
     EXPECT_EQ(writes.load(), 2 * kWriterRounds);
     EXPECT_EQ(lock.readerCount(), 0);
+    EXPECT_TRUE(lock.waitUnused(0ms));
     EXPECT_TRUE(lock.lockExclusive(0ms));
     lock.unlockExclusive();
 }
+
+// The teardown of a buffer: stop the readers, wait until the lock is unused,
+// then touch the data without the lock. Only readers run here: a writer in the
+// middle of a slice could still get in after the stop.
+TEST(SharedExclusiveLockStress, AfterStopAndWaitUnusedTheDataIsTheOwners)
+{
+    constexpr int kRounds = 50;
+    const qxtest::StressBound bound;
+    for (int round = 0; round < kRounds && !bound.passed(); ++round) {
+        SCOPED_TRACE(round);
+        auto stop = Event::create(Event::Reset::Manual);
+        SharedExclusiveLock lock(stop);
+        std::array<std::int64_t, 64> data{};
+        data.fill(round);
+        std::atomic<std::int64_t> wrong{0}, reads{0};
+        auto reader = [&] {
+            while (lock.lockShared(kWatchdog)) {
+                for (auto v : data)
+                    if (v != round)
+                        ++wrong;
+                lock.unlockShared();
+                ++reads;
+                std::this_thread::yield();
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back(reader);
+        EXPECT_TRUE(eventually([&] { return reads.load() >= 10; }));
+        stop->set();
+        const bool unused = lock.waitUnused(kWatchdog);
+        EXPECT_TRUE(unused);
+        if (unused)
+            data.fill(-1);  // as good as freed: a reader still in would see it
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(lock.readerCount(), 0);
+    }
+    EXPECT_FALSE(bound.passed());
+}
